In chooseSignalCard, the rule that keeps the second card under a queen or higher is spelled out twice, once in step 10 and once in step 12. The two spellings look different, so a reader has to prove that they agree, and a correction to one can easily miss the other. The honour-holding step and steps 10 to 12 are also nested conditions inside an already long function. Please state that rule once and make those steps readable on their own. The card chosen and the decided flag must stay exactly as they are for every caller.

chooseSignalCard works through numbered steps, and most of them finish by calling the local lambda end, which writes g.curCardIndex. The honour step and steps 10 to 12 are the dense part. They nest conditions, they mix immediate endings with cases that fall through, and they depend on values computed much earlier in the function. I want these steps to read as separate questions without changing any answer.

The concrete weakness is the exception called keep. Step 10 reaches it only after the line for v.c[1] <= kJack has returned, and then tests v.c[2] >= kSeven, g.curCardIndex == 2 and lastWinnerCountMakesThirteen(v). Step 12 tests v.c[1] >= kQueen, v.c[2] >= kSeven, index == 2 and the same count. One version leaves the requirement on the top card to the control flow, while the other writes it out.

The two versions are the same rule. Ranks are integers, with kJack at 10 and kQueen at 11, so a top card that is not at most the jack is at least the queen. The index is the same as well: between the two tests, steps 10 and 11 either end the function or write nothing, so step 12 reads the g.curCardIndex that step 10 read. This equivalence is what allows a single predicate to serve both places.

I call that predicate secondCardStands and let it carry the whole rule: the queen or higher on top, the seven or higher second, the cursor on the second card, and the three counts adding up to 13. It absorbs lastWinnerCountMakesThirteen, because the two keep tests are what that helper is for, and a separate name for the sum alone would leave the other three conditions to be repeated. Step 10 still has its jack line first, so the queen test inside the predicate is redundant there but harmless.

A smaller repair would be a single local keep computed before step 10. That removes the duplication, but it leaves the nested blocks where they are and adds one more value that the reader must carry through the function. Since the honour step has the same nesting problem, I prefer to move both groups into functions in the unnamed namespace, where the other helpers of this kind already stand.

The new functions return a card index, with 0 for no card. The alternative is to let them write g.curCardIndex and return a bool, but then the writes would be spread over several functions. With a returned index, honourHoldingCard and cardAfterFirstShown only read the state, and chooseSignalCard remains the place that stores their result through end.

Using 0 as the empty answer needs a check, because a real index of 0 would be lost. The honour step returns 2, 4 or 5, step 10 returns 1 or 3, and step 11 returns 3. Step 12 returns index + 1, but only when at(v, index + 1) is a real card, and at answers kNoCard for anything outside 1 to 13. So a returned index is always at least 1, and 0 is free to mean that the next step should be tried.

The honour step also needs the highest card played of the suit, which chooseSignalCard holds in pl1. I move that reading into SignalView as playedTop and fill it in readSuit, beside the trick count. The old line runs right after readSuit with only decidedOnEntry in between, so the value is taken at effectively the same moment. Calling playedAt(1) inside honourHoldingCard would be shorter, but it would read the state later, after step 1 may have recorded a suit, and I would rather not depend on that being harmless.

Take a hand of ace, king, ten, eight and three with the queen as the highest card played. The ranks are 13, 12, 9, 7 and 2. The jack test fails, the ace and queen test passes, there is a fifth card, and the third is the ten. The fourth card, 7, lies between kSeven - 1, which is 5, and kNine, which is 8. The present lines end with index 4. Under the new lines honourHoldingCard returns 4, and end stores the same 4.

For the shared rule, suppose step 10 is reached with ace, nine and three, so ranks 13, 8 and 2, the cursor on 2, v.f1 at 6, and dummy holding two cards headed by rank 5. If v.n is 3, the last winner's suit counts 2 in dummy and 8 cards of the suit have been played, the sum is 13. Today keep is true in step 10, step 11 does not apply because there is no fourth card, and keep is true again in step 12, so control goes on to step 13 with the cursor still on 2. In the new code secondCardStands is true both times, cardAfterFirstShown returns 0, and step 13 follows in the same way. With 7 cards played the sum is 12, and both versions end with index 3.

One ordering detail changes. Step 12 now compares the ranks first and asks secondCardStands last, whereas today keep is computed before the comparison. That only matters if dummyHeldCount or playedCountInSuit has side effects, and both are counting queries, so probably nothing depends on it. I also name the card under the cursor's card below, since step 12 otherwise looks it up twice in one condition.

I leave step 9 and its neighbours in place. Step 9 is one condition with one ending, so wrapping it would add a name without removing any nesting. Step 11 has to move along with steps 10 and 12, because it sits between them and the order decides which ending wins. The step numbers stay in the comments, so the sequence can still be followed across the two functions.

Many rule files in both play trees call chooseSignalCard(decided), and they rely on it setting curCardIndex within curSuit and possibly the decided flag. The signature stays as it is. The flag is not touched by any of the moved steps, today or afterwards, so the callers need no change.

Tests should pin the boundary of the shared rule: the sum at 13 and just off it, a queen against a jack on top, and a second card at the seven against one at the six. The queen case should be tried once through step 10 and once with step 10 not applying, so that step 12 decides. An honour case for index 4 and one for index 5 would guard the moved honour step. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves the choice.

@@ -25,6 +25,7 @@
     int n = 0;  // the acting hand's count: the index of the lowest card
     Rank f1 = 0;
     Rank f2 = 0;
+    Rank playedTop = 0;  // the highest card played of the suit
     int tricks = 0;
     bool reversed = false;
 };
@@ -43,6 +44,7 @@
         v.f1 = g.playNoteTable[g.curSeat][v.s][1].rank;
         v.f2 = g.playNoteTable[g.curSeat][v.s][2].rank;
     }
+    v.playedTop = playedAt(1);
     v.tricks = completedTrickCount();
     v.reversed = ourConvention("myRevSignF");
     return v;
@@ -56,9 +58,50 @@
     return r >= kSeven - 1 && r <= kJack;  // the six to the jack
 }
 
+// The second card, the seven or higher under a queen or better, keeps its place at the cursor:
 // N + dummy's count in the last trick's suit + the cards played of S make 13.
-bool lastWinnerCountMakesThirteen(const SignalView& v) {
-    return v.n + dummyHeldCount(false) + playedCountInSuit(false) == 13;
+bool secondCardStands(const SignalView& v) {
+    return v.c[1] >= kQueen && v.c[2] >= kSeven && sharedGlobal().curCardIndex == 2 &&
+           v.n + dummyHeldCount(false) + playedCountInSuit(false) == 13;
+}
+
+// Step 5: the index of the card from an honour holding; 0 when no holding fits.
+int honourHoldingCard(const SignalView& v) {
+    if (v.c[1] == kJack && v.c[5] != kNoCard && v.c[2] >= kSeven - 1 && v.c[2] == v.c[4] + 2) {
+        return 2;
+    }
+    const bool topsGood = (v.c[1] == kAce && v.playedTop == kQueen) ||
+                          (v.c[2] == kKing && v.playedTop == kJack);
+    if (!topsGood || v.c[5] == kNoCard || v.c[3] != kTen) return 0;
+    if (v.c[4] >= kSeven - 1 && v.c[4] <= kNine) return 4;
+    if (v.c[5] >= kSeven - 1 && v.c[5] <= kNine) return 5;
+    return 0;
+}
+
+// Steps 10 to 12: the index of the card that follows the cards already shown; 0 when none of
+// the steps applies.
+int cardAfterFirstShown(const SignalView& v) {
+    const AGlobal& g = sharedGlobal();
+    // 10. After a high first card, the count card.
+    if (v.c[3] != kNoCard && v.c[2] > v.d1 && v.dummyCount >= 2 && v.f1 >= kSeven - 1 &&
+        v.f1 > v.c[3]) {
+        if (v.c[1] <= kJack) return v.c[2] >= kSeven ? 1 : 3;
+        if (!secondCardStands(v)) return 3;
+    }
+    // 11. Reversed signals from J-10-x-x when the second hand followed: a trick with a second
+    //     card of the suit led (the empty places of a trick the seat leads to are no suit).
+    if (v.tricks >= 1 && playedCountInSuit(false) < 3 && v.c[4] != kNoCard && v.c[2] == kTen &&
+        v.c[1] == kJack && g.currentTrick[2].rank != kNoCard &&
+        g.currentTrick[2].suit == g.currentTrick[1].suit && v.reversed) {
+        return 3;
+    }
+    // 12. Below the card shown first.
+    const int index = g.curCardIndex;
+    const Rank below = at(v, index + 1);
+    if (at(v, index) > v.f1 && below != kNoCard && below < v.f1 && !secondCardStands(v)) {
+        return index + 1;
+    }
+    return 0;
 }
 
 // Steps 14 and 15: the undecided and the decided endings.
@@ -115,7 +158,6 @@
     if (!inSuitRange(g.curSuit) || !inSeatRange(g.curSeat)) return;
     const SignalView v = readSuit();
     const bool decidedOnEntry = decided != 0;
-    const Rank pl1 = playedAt(1);
     auto end = [&](int index) { g.curCardIndex = index; };
 
     // 1. The attitude card: the highest from the six to the jack.
@@ -158,15 +200,7 @@
         if (!g.trumpContract && v.f1 >= kSeven - 1 && at(v, v.n) < v.f1) return end(v.n);
     }
     // 5. Honour holdings.
-    if (v.c[1] == kJack && v.c[5] != kNoCard && v.c[2] >= kSeven - 1 && v.c[2] == v.c[4] + 2) {
-        return end(2);
-    }
-    if ((v.c[1] == kAce && pl1 == kQueen) || (v.c[2] == kKing && pl1 == kJack)) {
-        if (v.c[5] != kNoCard && v.c[3] == kTen) {
-            if (v.c[4] >= kSeven - 1 && v.c[4] <= kNine) return end(4);
-            if (v.c[5] >= kSeven - 1 && v.c[5] <= kNine) return end(5);
-        }
-    }
+    if (const int index = honourHoldingCard(v); index != 0) return end(index);
     // 6. Undecided: the low-card endings.
     if (!decided) return finishUndecided(v, decided);
     const TheDeckRec& win = g.trickWinningCard;
@@ -182,31 +216,8 @@
     }
     // 9. Four cards with the eight third over dummy's three.
     if (v.c[4] != kNoCard && v.c[3] >= kEight && v.c[2] > v.d1 && v.dummyCount >= 3) return end(3);
-    // 10. After a high first card, the count card.
-    if (v.c[3] != kNoCard && v.c[2] > v.d1 && v.dummyCount >= 2 && v.f1 >= kSeven - 1 &&
-        v.f1 > v.c[3]) {
-        if (v.c[1] <= kJack) return end(v.c[2] >= kSeven ? 1 : 3);
-        const bool keep =
-            v.c[2] >= kSeven && g.curCardIndex == 2 && lastWinnerCountMakesThirteen(v);
-        if (!keep) return end(3);
-    }
-    // 11. Reversed signals from J-10-x-x when the second hand followed: a trick with a second
-    //     card of the suit led (the empty places of a trick the seat leads to are no suit).
-    if (v.tricks >= 1 && playedCountInSuit(false) < 3 && v.c[4] != kNoCard && v.c[2] == kTen &&
-        v.c[1] == kJack && g.currentTrick[2].rank != kNoCard &&
-        g.currentTrick[2].suit == g.currentTrick[1].suit && v.reversed) {
-        return end(3);
-    }
-    // 12. Below the card shown first.
-    {
-        const int index = g.curCardIndex;
-        const bool keep =
-            v.c[1] >= kQueen && v.c[2] >= kSeven && index == 2 && lastWinnerCountMakesThirteen(v);
-        if (at(v, index) > v.f1 && at(v, index + 1) != kNoCard && at(v, index + 1) < v.f1 &&
-            !keep) {
-            return end(index + 1);
-        }
-    }
+    // 10 to 12. The card that follows the cards already shown.
+    if (const int index = cardAfterFirstShown(v); index != 0) return end(index);
     // 13. With trumps drawn or in notrump, a top card over dummy's gives way to the count.
     if (!g.trumpContract || trumpsAccountedFor()) {
         if (g.curCardIndex == 1 && v.c[2] != kNoCard && v.c[1] > v.d2 &&
